The output text test only tries texts with a single special character, so a conversion that handled just the first one would still pass. Cover texts that mix several of them, the apostrophe with the euro radix, and bytes behind the terminating zero staying untouched.

Each row of the table holds exactly one character that prepareOutputText treats specially: an at-sign, an apostrophe, a degree sign or a double quote. A version that replaced the first such character and then stopped would satisfy all of them. The apostrophe is also tried only with the point as separator, so a conversion that ignored the euro radix for the apostrophe alone would go unnoticed. Nothing checks what happens to the buffer behind the terminating zero either, although the function is documented to change the text only up to that zero.

The table already carries the euro and DMS settings per row, so more rows are the natural way to cover mixed texts, and a second loop or a test of its own would only repeat the setup. An angle written with degrees, minutes and seconds is the realistic case, because it holds three special characters at once. The input "45\xB0 30'15\"" should give "45  30.15" without DMS, with two blanks because the degree sign turns into a blank in front of the one already there. With DMS it gives "45. 30.15", and with the euro radix as well "45, 30,15". The present rows pin only the pieces, such as "45\xB0" giving "45 ". The blank after \xB0 also keeps the digits of the minutes out of the hex escape.

Two more rows close the remaining combinations. "3'7" with the euro radix should give "3,7", and "1@2\"3@4" should give "1.2", which shows that a replacement before the quote does not stop the quote from ending the text.

The terminating zero needs a check outside the table, because EXPECT_STREQ on the whole text stops at that zero and cannot see past it. A literal with an embedded zero, "3'7\0@5", does the job: the front has to read "3.7" and the part from index 4 still "@5". I set both display settings explicitly there, so that the result does not depend on which row ran last. I make no claim about the bytes after a double quote, since the documentation only says that the quote ends the text.

@@ -422,6 +422,13 @@
         {true, false, "12@5", "12,5"},    {false, false, "12@5", "12.5"}, {false, false, "3'7", "3.7"},
         {false, false, "45\xB0", "45 "},  {true, true, "45\xB0", "45,"},  {false, true, "45\xB0", "45."},
         {false, false, "1.5\"mm", "1.5"},
+        // Several marks in one text: each is replaced, not just the first. The degree sign stands
+        // before a blank of the text's own, so without DMS two blanks follow the degrees.
+        {false, false, "45\xB0 30'15\"", "45  30.15"},
+        {false, true, "45\xB0 30'15\"", "45. 30.15"},
+        {true, true, "45\xB0 30'15\"", "45, 30,15"},
+        {true, false, "3'7", "3,7"},
+        {false, false, "1@2\"3@4", "1.2"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.in);
@@ -433,6 +440,14 @@
         prepareOutputText(text);
         EXPECT_STREQ(text, row.out);
     }
+    // The text ends at its first zero: the at-sign behind it belongs to the rest of the buffer and
+    // has to stay as it is.
+    gDisplaySettings->setEuroRadix(false);
+    gDisplaySettings->setDms(false);
+    char buffer[] = "3'7\0@5";
+    prepareOutputText(buffer);
+    EXPECT_STREQ(buffer, "3.7");
+    EXPECT_STREQ(buffer + 4, "@5") << "nothing is changed behind the terminating zero";
     // A null pointer has to be accepted without being read.
     prepareOutputText(nullptr);
 }
